When several overlay plots come back at once, the order the user gave them is lost. If pedals was shown first, then FFB, then slip, hiding all overlays and showing them all again makes the order FFB, slip, pedals, and the layout works from that order. The same happens when a settings restore shows hidden overlays again. Overlays that reappear together should come back in the order in which they were last shown, after those still visible. Plots not shown since the program started follow in the usual order. Showing a single overlay should work as it does now.

The window already records the order in which the user brings up overlays. When setOverlayShown shows a plot that is hidden, it removes the plot's old entry from overlayShowOrder and appends a new one, so the list runs from the plot shown longest ago to the plot shown last. A hidden plot keeps its entry. visibleOverlayDefinitions reads the list, and the overlay placement code builds its layout from that result, so the order matters to where plots go on the screen.

The weakness lies in the two functions that show several plots in one go. setAllOverlaysShown and applyOverlayVisibility both loop over overlayPlotDefinitions(), whose order is fixed: FFB, slip, pedals. Every hidden plot they show is appended in that fixed sequence, so the recorded order is overwritten by the table's order. The information needed to do better is still in overlayShowOrder when the loop starts, because hiding a plot does not remove its entry.

Take overlayShowOrder as pedals, FFB, slip, with all three plots hidden by setAllOverlaysShown(false). Under the present lines, setAllOverlaysShown(true) ticks FFB first, which gives pedals, slip, FFB. Ticking slip then gives pedals, FFB, slip, and ticking pedals gives FFB, slip, pedals. Under the new lines the boxes are ticked in the recorded order. Pedals gives FFB, slip, pedals, then FFB gives slip, pedals, FFB, and slip gives pedals, FFB, slip, which is the order the user had.

The mixed case needs care, because a plot that stays visible is not moved. Suppose the order is pedals, FFB, slip, and a restore hides pedals and FFB while slip stays on the screen. When a later restore shows the two again, the new lines append pedals and then FFB, so the list becomes slip, pedals, FFB. The present lines would append FFB before pedals and give slip, FFB, pedals. I think the new result is right: slip never left, and the two returning plots keep their order relative to each other.

The common piece is a sort of the definitions by their plot's index in overlayShowOrder. I write it as inShowOrder, a function template in the anonymous namespace. OverlayPlotDefinition is a private nested type of the window, so a free function cannot name it, but a template can deduce it from the argument. This also leaves the class declaration alone, which a new member function would not.

std::stable_sort suits this, because every plot missing from the list gets the same rank, namely the size of the list, and such plots must keep their incoming order. At start-up initOverlayPlots probably leaves overlayShowOrder empty until the first applyOverlayVisibility. In that case all ranks are 0 and the sequence is the definition order, as it is today. A plot that has an entry comes before plots that have none: if only pedals has been shown and is now hidden, showing everything gives pedals, FFB, slip.

Another way would be to leave overlayShowOrder untouched when several plots are shown together. That would need setOverlayShown to know who is calling it, and setAllOverlaysShown does not call it directly; it ticks boxes and lets the toggled connections do the showing. Choosing the sequence of the ticks keeps that route intact and leaves setOverlayShown with its single rule, that a plot which was hidden goes to the end.

The sorted list has to be complete before either loop begins, since each plot shown rearranges overlayShowOrder. inShowOrder takes the definitions by value and returns its own vector, so the loops walk a copy that the reordering cannot disturb. I say so in a comment in setAllOverlaysShown, where the rearranging happens indirectly through a signal and is easy to miss.

A definition may have a null plot, and the present setAllOverlaysShown still ticks its box, because it tests only visibilityBox. I want to keep that, so inShowOrder drops nothing. A null plot is probably never in overlayShowOrder, since setOverlayShown should turn it away before adding an entry, so such a definition sorts to the end and its box is still ticked. The sort compares pointers without dereferencing them, so an entry that belongs to no current definition has no effect. visibleOverlayDefinitions takes the same care today.

visibleOverlayDefinitions can then use the same function. Its present body is a nested loop over entries and definitions, a taken check against duplicates and a second loop for visible plots without an entry. Sorting first and then removing definitions whose plot is null or not visible gives the same result: listed plots in list order, then the others in definition order. Its example of pedals, FFB, slip still holds. With one function behind all three places, the order used for showing cannot drift away from the order used for the layout.

Hiding is hardly affected. setAllOverlaysShown(false) now visits the boxes in show order too, but hiding changes no entry, so the recorded order after it is the same. Each toggled box still triggers its own layout, as before. setOverlayShown probably also raises the plot it shows, so the stacking right after several plots appear may follow the new sequence as well; that still has to be checked, but having the plot shown last on top matches what showing them one by one does.

A test should tick pedals, FFB and slip in that order, call setAllOverlaysShown with false and then true, and expect visibleOverlayDefinitions to give pedals, FFB, slip. A second test should clear the pedals and FFB boxes with their signals blocked, call applyOverlayVisibility, set the boxes again in the same way, call it once more and expect slip, pedals, FFB. A third should hide and show only the first plot of the order and find it last. Finally, a window whose plots have never been shown should still give FFB, slip, pedals when all are shown together.

@@ -23,7 +23,8 @@
 // Ties each overlay plot to its settings keys, default range and check box, and restores, shows,
 // raises and saves the plots through those definitions. initOverlayPlots restores stored values
 // before it connects the signals; from then on a toggled box shows or hides a plot, and a finished
-// drag or resize is saved by saveOverlayGeometry. overlayShowOrder gives the layout its order.
+// drag or resize is saved by saveOverlayGeometry. overlayShowOrder gives the layout its order, and
+// plots that are shown together come back in that order too.
 // Failed position and size writes are kept in unsavedOverlayKeys for the retry notice, while
 // colours and ranges report through noteSettingsWriteResult.
 const QString kFfbPositionKey = QStringLiteral("Overlay/ffbPosition");
@@ -58,6 +59,23 @@
 {
     const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
     return {key.left(std::max<qsizetype>(slash, 0)), key.mid(slash + 1)};
+}
+
+// Sorts the definitions by when their plots were last brought up, the longest ago first, which is
+// the sequence showOrder holds. Definitions whose plot has no entry there follow in the order they
+// came in, and none is dropped. With pedals and FFB in showOrder, FFB, slip, pedals becomes
+// pedals, FFB, slip. Plots are only compared by pointer, so an entry that belongs to no definition
+// is passed over without being dereferenced. A template, because the definition type is private to
+// the window.
+template <typename Definition, typename Plots>
+std::vector<Definition> inShowOrder(std::vector<Definition> definitions, const Plots& showOrder)
+{
+    const auto rank = [&showOrder](const Definition& definition) {
+        return std::find(showOrder.begin(), showOrder.end(), definition.plot) - showOrder.begin();
+    };
+    std::stable_sort(definitions.begin(), definitions.end(),
+                     [&rank](const Definition& a, const Definition& b) { return rank(a) < rank(b); });
+    return definitions;
 }
 
 } // namespace
@@ -257,7 +275,8 @@
     }
     // Checked before setVisible, while the old state can still be seen. Only a hidden plot goes to
     // the end of the order: with FFB then slip, hiding FFB and showing it again gives slip then
-    // FFB. A hidden plot keeps its entry, and visibleOverlayDefinitions skips it.
+    // FFB. A hidden plot keeps its entry: visibleOverlayDefinitions skips it, and when several
+    // plots are shown together, their entries tell which comes first.
     if (!plot->isVisible()) {
         overlayShowOrder.erase(std::remove(overlayShowOrder.begin(), overlayShowOrder.end(), plot),
                                overlayShowOrder.end());
@@ -270,17 +289,24 @@
 
 void VantorelMainWindow::applyOverlayVisibility()
 {
-    for (const OverlayPlotDefinition& definition : overlayPlotDefinitions())
+    // One restore can hide several plots and a later one show them again: they then come back in
+    // the order they had, behind the plots that stayed visible.
+    const std::vector<OverlayPlotDefinition> ordered = inShowOrder(overlayPlotDefinitions(), overlayShowOrder);
+    for (const OverlayPlotDefinition& definition : ordered)
         setOverlayShown(definition.plot, definition.visibilityBox != nullptr && definition.visibilityBox->isChecked());
     // Comes last because the layout takes in only plots that are already visible.
     layoutOverlayWindows();
 }
 
 // Works through the boxes, so the toggled connections do the showing and the layout. A box already
-// in the wanted state emits nothing, and a disabled one keeps its state.
+// in the wanted state emits nothing, and a disabled one keeps its state. Hiding all plots and
+// showing them again leaves their order as it was: pedals, FFB, slip stays pedals, FFB, slip.
 void VantorelMainWindow::setAllOverlaysShown(bool shown)
 {
-    for (const OverlayPlotDefinition& definition : overlayPlotDefinitions()) {
+    // Sorted before the first box changes, because each plot shown moves its entry to the end of
+    // overlayShowOrder.
+    const std::vector<OverlayPlotDefinition> ordered = inShowOrder(overlayPlotDefinitions(), overlayShowOrder);
+    for (const OverlayPlotDefinition& definition : ordered) {
         if (definition.visibilityBox != nullptr && definition.visibilityBox->isEnabled())
             definition.visibilityBox->setChecked(shown);
     }
@@ -290,24 +316,11 @@
 // holds pedals and FFB while slip is visible too, the result is pedals, FFB, slip.
 std::vector<VantorelMainWindow::OverlayPlotDefinition> VantorelMainWindow::visibleOverlayDefinitions() const
 {
-    const std::vector<OverlayPlotDefinition> all = overlayPlotDefinitions();
-    std::vector<OverlayPlotDefinition> visible;
-    const auto taken = [&visible](const TransparentPlotLabel* plot) {
-        return std::any_of(visible.begin(), visible.end(),
-                           [plot](const OverlayPlotDefinition& d) { return d.plot == plot; });
+    std::vector<OverlayPlotDefinition> visible = inShowOrder(overlayPlotDefinitions(), overlayShowOrder);
+    const auto notVisible = [](const OverlayPlotDefinition& definition) {
+        return definition.plot == nullptr || !definition.plot->isVisible();
     };
-    for (const TransparentPlotLabel* plot : overlayShowOrder) {
-        for (const OverlayPlotDefinition& definition : all) {
-            // The pointer is matched to a current definition before it is used, so an entry that
-            // belongs to none is passed over without being dereferenced.
-            if (definition.plot == plot && plot != nullptr && plot->isVisible() && !taken(plot))
-                visible.push_back(definition);
-        }
-    }
-    for (const OverlayPlotDefinition& definition : all) {
-        if (definition.plot != nullptr && definition.plot->isVisible() && !taken(definition.plot))
-            visible.push_back(definition);
-    }
+    visible.erase(std::remove_if(visible.begin(), visible.end(), notVisible), visible.end());
     return visible;
 }
 
